A layer that is off has a negative colour index in the drawing file. Reading takes only the size of that index, so when such a layer is written from its values, for example after it gets a new colour, it comes out switched on. A layer that was off in the file should still be off when written, whatever its colour is by then. The colour index that callers read stays positive, and the information kept beside the values may carry the off state. Layers that were on, and layers made here, must be written as they are today.

A DXF layer stores two facts in its 62 tag: the size of the integer is the colour index, and a negative sign says that the layer is off. At present `colorOf` takes `std::llabs` of the stored integer and returns an `int` between 1 and 255, so the sign is gone as soon as the tag is read. The lambda returns `taken`, which makes the tag count as modelled, so it is not among the kept tags either. Nothing that leaves `parseLayerRecord` says that the layer was off.

The loss shows in `writeLayerRecord`, which writes `values.colorIndex` under `kColorCode` as it is. Take a layer with `62 -3` that the user recolours to 5. Reading gives a colour index of 3, the drawing changes it to 5, and the writer emits `62 5`, which is a visible layer. Objects whose values are unchanged are probably written from their kept tags verbatim, so recolouring is the case that matters. Changing a colour should not silently change visibility.

The obvious place for the state would be a field in `LayerRecordValues`, but that type belongs to the header, and the drawing's layer record holds only a name and a colour, so the field would have nowhere to live in between. Letting `colorIndex` go negative is worse. The values are documented as 1 to 255, and the host's colour class refuses anything outside that range. The state therefore has to travel with what is kept beside the values, since the writer already receives that through `head.unmodelled`.

Within the kept tags, the simplest idea is to return `kKept` for a negative 62 tag and let the writer look for it. That is ambiguous, because `readOnce` already keeps a repeated 62 tag as it stands. A record with `62 3` followed by `62 -5` keeps `62 -5`, which would look exactly like the tag of a layer whose only colour is -5. The writer could not tell a repeat from the layer's own colour, and it would switch off a layer that this reader takes to be on.

So I use a note that no file can produce: a `RawTag` with code -1 and an empty value, appended to `unmodelled.head`. The lowest group code a file may carry is `kMinGroupCode`, which is 0, and a `static_assert` ties the two constants together so that a later change cannot make them collide. The head list suits the note because it exists regardless of which subclass the walk has reached. The only cost for a caller is that an off layer's `unmodelled.head` holds one more entry than before.

On the reading side, `colorOf` now returns a `StoredColor` with both the index and the off flag. The index follows the same rule as before, so -3 still gives 3, while 0 and 256 still give 7. The flag is simply `stored < 0`. An index of -256 is out of range and gives the default 7, but its sign still means off, so it is noted as off. Zero has no sign and stays on. If the value is not an integer, `takeInteger` refuses the record and its outcome is returned as before.

The note must never reach the output, because a tag with code -1 would damage the file. `withoutNote` therefore copies the kept tags, erases the note from the copy's head and records whether there was one. Both `SubclassMerger` and `writeHead` must work from this cleaned copy, since `writeHead` receives the head tags as well. I build a `WriteHead` called `cleanHead` from the original `RecordHead` and a pointer to the cleaned tags, and pass it to both. The local `kept` is declared before the merger, so it outlives every use of that pointer.

The distinction between a layer that was read and one made here rests on whether `head.unmodelled` is null, and that must survive. I compute `made` at the top of the function from the caller's head, and `cleanHead.unmodelled` stays null for a made layer. Otherwise the merger would receive an empty set of tags where it receives a null pointer today. The flags, linetype, lineweight and plot style that depend on `made` are then written in the same cases as before, and a made layer has no note, so its colour stays positive.

With the new lines, the layer with `62 -3` recoloured to 5 is read with a `colorIndex` of 3 and a note. When it is written, `kept.off` is true and `storedColor` turns 5 into -5, so the output has `62 -5` in the usual place. A layer with `62 3` recoloured to 5 has no note and still gives `62 5`. For the record with `62 3` and a repeated `62 -5`, only the first tag is examined for the sign, so the layer counts as on and the repeat stays an ordinary kept tag.

Copying the kept tags costs one allocation-heavy copy for each layer that goes through this path. I could avoid it for layers without a note by searching first, but that would leave two paths through the writer. Drawings have few layers compared with entities, so I prefer the single path. Changing the caller's tags in place is not possible, because the pointer is to const, and it would also lose the state on a second write.

Tests should pin down the round trip of an off layer with a changed colour: `colorIndex` reads as 3, the written record has exactly one 62 tag with the value -5, and no tag has a negative group code. A second case should reparse that output and recolour it once more, which shows that the state survives repeated writes. An on layer and a made layer should each give a positive index.

The boundary cases deserve their own checks: -256 gives 7 and off, 256 gives 7 and on, and the repeated tag after a positive colour does not switch the layer off. The comment at the head of the source also needs to explain the note, since someone who looks at the kept tags of an off layer will otherwise wonder where the entry with code -1 comes from.

@@ -1,12 +1,15 @@
 /*
  * Reads a layer's name and colour into LayerRecordValues and leaves its other tags as kept ones,
- * then writes the two back with the kept tags merged in. The writer tells a layer read from a file
- * from one made here by whether the head carries unmodelled tags, and fills in the plain defaults
- * only for the latter.
+ * then writes the two back with the kept tags merged in. A file says that a layer is off by a
+ * negative colour index, for which the values have no place: the reader leaves a note of it among
+ * the kept tags, and the writer turns the note back into the sign. The writer tells a layer read
+ * from a file from one made here by whether the head carries unmodelled tags, and fills in the
+ * plain defaults only for the latter.
  */
 #include "dxf/layer_table.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace fennimar::dxf {
 
@@ -19,14 +22,51 @@
 constexpr int kLinetypeCode = 6;
 constexpr int kLineweightCode = 370;
 constexpr int kPlotStyleCode = 390;
+// The code of the note that a layer is off (see noteOff); no tag of a file has it.
+constexpr int kOffNoteCode = -1;
+static_assert(kOffNoteCode < kMinGroupCode, "a file's own tag must not pass for the note");
 constexpr int kDefaultColor = 7;
 constexpr int kDefaultLineweight = -3;
 constexpr int kLargestColor = 255;
 
-// -3 gives 3; 0 and 256 give 7.
-int colorOf(std::int64_t stored) {
+// What the integer of a colour tag says: the colour by its size, and by its sign whether the
+// layer is off.
+struct StoredColor {
+    int index = kDefaultColor;
+    bool off = false;
+};
+
+// -3 gives 3, off; 0 and 256 give 7, on; -256 gives 7, off.
+StoredColor colorOf(std::int64_t stored) {
     const std::int64_t size = std::llabs(stored);
-    return size >= 1 && size <= kLargestColor ? static_cast<int>(size) : kDefaultColor;
+    const bool inRange = size >= 1 && size <= kLargestColor;
+    return {inRange ? static_cast<int>(size) : kDefaultColor, stored < 0};
+}
+
+// The integer that a file holds for a colour: 3, off, gives -3.
+std::int64_t storedColor(const StoredColor& color) {
+    return color.off ? -color.index : color.index;
+}
+
+// Notes among the kept tags that the layer is off. A kept 62 tag would not do as the note: it
+// could as well be a repeat, which is kept as it stands.
+void noteOff(UnmodelledTags& unmodelled) {
+    unmodelled.head.push_back(RawTag{kOffNoteCode, {}});
+}
+
+// The kept tags of a layer without the note, and what the note said.
+struct KeptLayer {
+    UnmodelledTags unmodelled;
+    bool off = false;
+};
+
+KeptLayer withoutNote(const UnmodelledTags& unmodelled) {
+    KeptLayer kept;
+    kept.unmodelled = unmodelled;
+    kept.off = std::erase_if(kept.unmodelled.head, [](const RawTag& tag) {
+                   return tag.code == kOffNoteCode;
+               }) != 0;
+    return kept;
 }
 
 }  // namespace
@@ -56,7 +96,11 @@
             return readOnce(sawColor, [&] {
                 std::int64_t stored = 0;
                 const int taken = reader.takeInteger(tag, stored);
-                parsed.values.colorIndex = colorOf(stored);
+                const StoredColor color = colorOf(stored);
+                parsed.values.colorIndex = color.index;
+                if (color.off) {
+                    noteOff(parsed.unmodelled);
+                }
                 return taken;
             });
         }
@@ -78,20 +122,25 @@
 
 void writeLayerRecord(DxfTagWriter& writer, const WriteHead& head, const LayerRecordValues& values,
                       std::uint64_t plotStyle) {
-    SubclassMerger merger(head.unmodelled);
-    writeHead(writer, "LAYER", head, OwnerReactor::no);
+    // A layer read from a file keeps its own flags, linetype, lineweight and plot style, and stays
+    // off if it was.
+    const bool made = head.unmodelled == nullptr;
+    const KeptLayer kept = made ? KeptLayer{} : withoutNote(*head.unmodelled);
+    // Everything below writes from this head: the note in the caller's is no tag for a file.
+    const WriteHead cleanHead{head.head, made ? nullptr : &kept.unmodelled};
+    SubclassMerger merger(cleanHead.unmodelled);
+    writeHead(writer, "LAYER", cleanHead, OwnerReactor::no);
     writer.raw(codes::kSubclass, "AcDbSymbolTableRecord");
     merger.write(writer, "AcDbSymbolTableRecord");
     writer.raw(codes::kSubclass, "AcDbLayerTableRecord");
     writer.text(codes::kName, values.name);
-    // A layer read from a file keeps its own flags, linetype, lineweight and plot style.
-    const bool made = head.unmodelled == nullptr;
     // Writing these for a layer that was read would give it two of each, its own coming from the
     // merger below.
     if (made) {
         writer.integer(kFlagsCode, 0);
     }
-    writer.integer(kColorCode, values.colorIndex);
+    // The sign is the file's, the colour the drawing's: an off layer may have been recoloured.
+    writer.integer(kColorCode, storedColor({values.colorIndex, kept.off}));
     if (made) {
         writer.raw(kLinetypeCode, "Continuous");
         writer.integer(kLineweightCode, kDefaultLineweight);
